The tests of the `tempo` command cover only part of how people run it. A successful run is checked only with `--json` before the song, although the usage line puts the option after it. The failing command lines are never run with `--json`, and the only loop whose tempo is checked is a stereo file. Please cover `--json` after the song, each failing command line with `--json` as well, and the same loop as a mono file held to the same tempo, offset and confidence. Scripts rely on these forms, so a regression there should fail a test. All existing checks must stay.

The first test writes a loop of 20 seconds at 150 BPM with its first beat at 1.25 seconds. It runs `tempo` on the file as text and with `--json`, compares the two outputs, and holds `bpm`, `offsetMs` and `confidence` to the loop's known values. That is a good core, but it takes one path only: `--json` stands before the song, and `loop.WriteWav(song)` is called without a channel count, which means two channels. The second test runs each row of its table once, exactly as the row is written.

The usage text that the last row expects is `usage: zelvane-cli tempo SONG [--json]`, so the tool itself documents the option after the song. A parser that took everything after SONG as stray arguments would break the documented form, and the first test would still pass. I therefore want a third run on the same stereo file, `tempo "…/tempo loop.wav" --json`, which must exit with 0. Its standard output should equal that of the `--json`-first run as a plain string. Comparing strings is stricter than comparing parsed values, and it is fair here, because the same file is analysed and the same form is requested. The existing comparison of text with JSON already depends on two runs giving the same numbers.

For the mono file I want the same loop rather than a new one. `WriteWav` takes the number of channels and writes the same samples to each, so a file with one channel holds the same music and has the same true answer. A loop at another tempo would test the beat finder instead of how the command reads a file, and I would have to guess a tolerance for it. With the same loop, the accepted ranges carry over: 150 BPM within 0.05, an offset of 50 ms within 10, and a confidence above 0.7 and at most 1.0. I do not ask for output identical to the stereo run, since mixing two channels down probably goes through different arithmetic and may change the last digits.

Two tests now need the same file and the same expectations, so both belong in the anonymous namespace. `WriteSong` takes a name and a channel count and returns the path, and `ExpectTempoOfSong` takes the parsed JSON and holds the four value checks with their existing numbers. The alternative is a loop over channel counts inside the first test, but then a failed `ASSERT_EQ` on one file would hide the result for the other. Separate tests also say in their names which case broke.

One detail changes when those checks move into a helper. The mono test gets its JSON from `CliJson`, which records a failure and returns null when the command does not succeed. For a constant JSON value, `operator[]` with a key that is missing is only guarded by an assertion, so a renamed key could abort the whole test program. With `at("bpm")`, a null value or a missing key throws an exception, which GoogleTest reports as a failure of that one test. On the output that passes today, both forms read the same number.

For failures, the option should change nothing: `--json` chooses the form of the answer, and a failing command has no answer. `ExpectFailure` already states what the tool must do, namely the given status, nothing on standard output and the expected words on standard error. A tool that printed `{}` or an error object before failing would break any script that parses its output. Running each row a second time with ` --json` appended catches that without doubling the table.

Take the row `{"tempo", 2, "SONG is required"}`. At present it gives one run, `tempo`, which must exit with 2 and say that SONG is required. With the inner loop it gives that run and also `tempo --json`, with the same status and words, so the option cannot be mistaken for the song. The row with `--bpm 120` likewise gets a second run with ` --json` at its end, which must still exit with 2 and show the usage line. `SCOPED_TRACE` has to take the command line actually run, otherwise a failure would not show which of the two forms caused it.

Appending the option rather than inserting it after `tempo` keeps the loop simple, and it also exercises the documented position on the failing side. The inner range is a braced list of two strings, `arguments` and its extended copy, so it needs no new header. The cost is one more process per row, and for the silent song one more analysis of a ten-second file, which I consider acceptable.

The comment at the top of the file describes two tests and says the first one runs the command twice. Both statements become false, so it has to describe the stereo and mono songs, the two positions of the option, and the failing lines that run with and without `--json`. No tolerance is widened and no expected message changes, so whatever the tests catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Writes synthetic drum-loop WAV files with a known tempo and first beat, then runs the tempo
- * command on them. The first test runs the command twice, as text and with --json. It checks that
- * both outputs give the same values and that the tempo, offset and confidence are close to the
- * loop's. The second test runs a table of command lines that must fail and checks the exit status
- * and the message for each.
+ * command on them. The first test runs it on a stereo song as text and with --json before and after
+ * the song, and the second on the same song in mono. They check that the outputs agree and that the
+ * tempo, offset and confidence are close to the loop's. The last test runs a table of command lines
+ * that must fail, each without and with --json, and checks the exit status and the message.
  */
 #include "CliTestSupport.h"
 #include "DrumLoop.h"
@@ -33,16 +33,33 @@
     return values;
 }
 
-} // namespace
-
-TEST(CliTempo, PrintsTheTempoAndFirstBeatOfASongAsTextAndAsJson)
+// A WAV file of the loop that ExpectTempoOfSong knows, the same in every channel.
+std::filesystem::path WriteSong(const std::string& name, int channels)
 {
     DrumLoop loop;
     loop.bpm = 150.0;
     loop.firstBeatSeconds = 1.25;
     loop.seconds = 20.0;
-    const auto song = Temp("tempo loop.wav");
-    loop.WriteWav(song);
+    const auto song = Temp(name);
+    loop.WriteWav(song, channels);
+    return song;
+}
+
+// Checks what --json printed for a file of WriteSong; a missing value throws and fails the test.
+void ExpectTempoOfSong(const nlohmann::json& printed)
+{
+    EXPECT_NEAR(printed.at("bpm").get<double>(), 150.0, 0.05);
+    // Beats fall every 400 ms from 1250 ms: the first at or after the start is at 50 ms.
+    EXPECT_NEAR(printed.at("offsetMs").get<double>(), 50.0, 10.0);
+    EXPECT_GT(printed.at("confidence").get<double>(), 0.7);
+    EXPECT_LE(printed.at("confidence").get<double>(), 1.0);
+}
+
+} // namespace
+
+TEST(CliTempo, PrintsTheTempoAndFirstBeatOfASongAsTextAndAsJson)
+{
+    const auto song = WriteSong("tempo loop.wav", 2);
 
     const CommandResult text = RunCli("tempo " + Quoted(song));
     ASSERT_EQ(text.status, 0) << text.err;
@@ -52,11 +69,18 @@
     // The text form must carry exactly the keys of the JSON form, with the same numbers.
     EXPECT_EQ(ParseLines(text.out), printed);
 
-    EXPECT_NEAR(printed["bpm"].get<double>(), 150.0, 0.05);
-    // Beats fall every 400 ms from 1250 ms: the first at or after the start is at 50 ms.
-    EXPECT_NEAR(printed["offsetMs"].get<double>(), 50.0, 10.0);
-    EXPECT_GT(printed["confidence"].get<double>(), 0.7);
-    EXPECT_LE(printed["confidence"].get<double>(), 1.0);
+    ExpectTempoOfSong(printed);
+
+    // The usage line puts the option after the song; its place must not change the output.
+    const CommandResult jsonLast = RunCli("tempo " + Quoted(song) + " --json");
+    ASSERT_EQ(jsonLast.status, 0) << jsonLast.err;
+    EXPECT_EQ(jsonLast.out, json.out);
+}
+
+TEST(CliTempo, FindsTheTempoOfTheSameSongInMono)
+{
+    // The stereo song has the same samples in both channels, so one of them is the whole song.
+    ExpectTempoOfSong(CliJson("tempo --json " + Quoted(WriteSong("mono loop.wav", 1))));
 }
 
 TEST(CliTempo, RefusesWhatIsNoSongOrHasNoBeatAndMisusedCommandLines)
@@ -80,8 +104,11 @@
              {"tempo", 2, "SONG is required"},
              {"tempo --bpm 120 " + Quoted(quiet), 2, "usage: zelvane-cli tempo SONG [--json]"},
          }) {
-        // The trace names which command line failed.
-        SCOPED_TRACE(arguments);
-        ExpectFailure(RunCli(arguments), status, said);
+        // --json chooses the form of the answer; a failure stays the same with it.
+        for (const std::string& line : {arguments, arguments + " --json"}) {
+            // The trace names which command line failed.
+            SCOPED_TRACE(line);
+            ExpectFailure(RunCli(line), status, said);
+        }
     }
 }
